The tool exchange benchmark measures the program's exchange only while it waits for input, and only against a silent reader. The link can also wait with a fixed sleep, and the benchmark never shows what that costs. Print the fixed sleep beside the two existing loops for the silent reader. Also report both ways of waiting against a reader that answers, where a sleep can delay a reply that has already arrived, and show the difference in wall time. The present lines of output keep their wording, and a somewhat longer run is fine.

The benchmark currently has two measurements. `waiting` runs `ReadPortalAfi` on the program's own exchange, and `spinning` runs the baseline kept in this file. Both go through `Measure`, which runs `kExchanges` exchanges and divides the CPU and wall time by that same constant. The output is one table with two rows, followed by the CPU ratio and the 5 ms target. The header comment says the reader is silent, so each of these exchanges lasts for the whole 500 ms limit.

This leaves out a choice that the link really offers. `reader_link/transport.h` declares `WaitPolicy` with `WaitForInput` and `FixedSleep`, and says that the benchmarks compare them. It also says that the tool exchanges wait through `WaitForReaderInput`, which follows the policy. The program's exchange can therefore be measured under both policies without any change outside this benchmark. At present the only competitor is a spinning loop, which is the easiest one to beat on CPU time.

Adding a fixed sleep row to the silent table answers one question, namely whether the input wait costs more CPU than a plain sleep. It cannot show why the input wait is preferable. With a silent reader both policies use up the time limit, so their wall times should be close. The sleep shows its cost when a reply arrives during it, because the exchange then probably does not look at the queue until the sleep ends. That calls for a second table with an answering reader, and the useful column there is wall time.

The simulator supports this directly. `SetFault` applies to the requests that follow, and `SimFault::None` restores normal answers. I run the three silent measurements first, then clear the fault, then run the two answered ones. The last silent request has long been read by then, because its exchange had to reach the time limit first. The port stays open throughout, so both tables use the same port and the same simulated reader.

The main obstacle is that `Measure` is tied to `kExchanges`, which is 4. That is reasonable for exchanges of half a second, but thin for exchanges that may last only a few milliseconds. I give `Measure` an `exchanges` parameter that serves as both the loop bound and the divisor, and add `kAnsweredExchanges` with the value 50. Simply raising `kExchanges` would be worse, because 50 silent exchanges take about 25 seconds for each loop.

Some assumed totals show why the divisor has to follow the count. Four silent exchanges that take 2000 ms together give a `wall_ms` of 500.0, both now and afterwards. If 50 answered exchanges took 100 ms together, the mean should be 2.0 ms. With the divisor still fixed at `kExchanges`, the same total would be reported as 25.0 ms. The CPU figure would be wrong by the same factor, so both divisions have to use the parameter.

The `ReadPortalAfi` lambda would otherwise be repeated four times, so I move it into `MeasureProgram`, which takes the policy and the count. It sets the policy before measuring and sets `WaitForInput` afterwards, so no later step inherits the sleep. It also selects `WaitForInput` explicitly for the first row, so that row no longer relies on whatever policy the link starts with. The baseline still goes straight to `Measure`, because it is defined by not waiting and has no policy to choose.

I leave the spinning baseline out of the answered table. It exists to show the cost of asking the queue for the whole limit, and it probably does not gather and parse a complete reply as the program does. Its wall time beside two full exchanges would then compare different work. The answered table holds only the two policies and ends with the wall time of the sleeping exchange minus that of the waiting one. That value is signed, so a negative result would be printed as it is.

The existing output has to stay recognisable. The heading and the rows move into `PrintHeading` and `PrintRow` with the same column formats, so the first heading still reads as before and still ends with a mean of 4. The fixed sleep row goes between the two present rows, and "fixed sleep" fits the 16-character name column. The ratio and the target still use `waiting` and `spinning` from the silent table. The new table comes after them, so the 5 ms target clearly belongs to the silent case.

Some limits remain. The CPU figures include the simulator's thread, so in the answered table they also contain the work of answering, and wall time is the better column to read there. The result column still holds only the last exchange of each series. A check of the output should find -5, which is `kLinkTimeout`, in the silent rows and 0 in the answered rows. I would not require a particular wall time difference, because it depends on the machine and on when each reply arrives within a sleep. The four extra silent exchanges add about two seconds to the run, and the answered ones add a little more.

@@ -1,7 +1,8 @@
 // CPU time of one reader tool exchange with a silent reader (the whole 500 ms limit), for the
-// program's exchange, which waits for input, and for a baseline kept here that asks the input
-// queue again at once until the limit passes. Both run in this one process against the same
-// simulated reader.
+// program's exchange under both wait policies (until input arrives, or a fixed sleep) and for a
+// baseline kept here that asks the input queue again at once until the limit passes. Then the
+// time of one answered exchange under both wait policies, where a sleep can hold back a reply
+// that is already there. All run in this one process against the same simulated reader.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr unsigned kPort = 7;
 constexpr std::uint32_t kReaderVersion = 0x0A04F108;
 constexpr int kExchanges = 4;
+// Answered exchanges are short, so more of them go into the mean.
+constexpr int kAnsweredExchanges = 50;
 
 // User and system time of every thread of the process (the simulator's included).
 double ProcessCpuMs() {
@@ -53,15 +56,36 @@
 }
 
 template <typename Exchange>
-Figures Measure(Exchange exchange) {
+Figures Measure(int exchanges, Exchange exchange) {
   Figures figures;
   const double cpu_start = ProcessCpuMs();
   const auto wall_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kExchanges; ++i) figures.result = exchange();
+  for (int i = 0; i < exchanges; ++i) figures.result = exchange();
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_start;
-  figures.cpu_ms = (ProcessCpuMs() - cpu_start) / kExchanges;
-  figures.wall_ms = wall.count() / kExchanges;
+  figures.cpu_ms = (ProcessCpuMs() - cpu_start) / exchanges;
+  figures.wall_ms = wall.count() / exchanges;
   return figures;
+}
+
+// The program's own exchange under `policy`; leaves the link waiting for input.
+Figures MeasureProgram(WaitPolicy policy, int exchanges) {
+  SetWaitPolicy(policy);
+  const Figures figures = Measure(exchanges, [] {
+    std::uint8_t afi = 0;
+    return ReadPortalAfi(kReaderVersion, &afi);
+  });
+  SetWaitPolicy(WaitPolicy::WaitForInput);
+  return figures;
+}
+
+void PrintHeading(const char* reader, int exchanges) {
+  std::printf("one tool exchange with %s, mean of %d:\n", reader, exchanges);
+  std::printf("  %-16s %10s %10s %8s\n", "loop", "cpu ms", "wall ms", "result");
+}
+
+void PrintRow(const char* loop, const Figures& figures) {
+  std::printf("  %-16s %10.3f %10.1f %8d\n", loop, figures.cpu_ms, figures.wall_ms,
+              figures.result);
 }
 
 }  // namespace
@@ -79,22 +103,27 @@
     return 1;
   }
 
-  const Figures waiting = Measure([] {
-    std::uint8_t afi = 0;
-    return ReadPortalAfi(kReaderVersion, &afi);
-  });
-  const Figures spinning = Measure(SpinningExchange);
+  const Figures waiting = MeasureProgram(WaitPolicy::WaitForInput, kExchanges);
+  const Figures sleeping = MeasureProgram(WaitPolicy::FixedSleep, kExchanges);
+  const Figures spinning = Measure(kExchanges, SpinningExchange);
+  reader.SetFault(sim::SimFault::None);
+  const Figures answered_waiting = MeasureProgram(WaitPolicy::WaitForInput, kAnsweredExchanges);
+  const Figures answered_sleeping = MeasureProgram(WaitPolicy::FixedSleep, kAnsweredExchanges);
   CloseReaderPort();
 
-  std::printf("one tool exchange with a silent reader (500 ms limit), mean of %d:\n", kExchanges);
-  std::printf("  %-16s %10s %10s %8s\n", "loop", "cpu ms", "wall ms", "result");
-  std::printf("  %-16s %10.3f %10.1f %8d\n", "wait for input", waiting.cpu_ms, waiting.wall_ms,
-              waiting.result);
-  std::printf("  %-16s %10.3f %10.1f %8d\n", "spinning", spinning.cpu_ms, spinning.wall_ms,
-              spinning.result);
+  PrintHeading("a silent reader (500 ms limit)", kExchanges);
+  PrintRow("wait for input", waiting);
+  PrintRow("fixed sleep", sleeping);
+  PrintRow("spinning", spinning);
   const double ratio = spinning.cpu_ms / (waiting.cpu_ms > 0.001 ? waiting.cpu_ms : 0.001);
   std::printf("  cpu time ratio spinning / waiting: %.0f\n", ratio);
   std::printf("  target: waiting loop under 5 ms of cpu per exchange: %s\n",
               waiting.cpu_ms < 5.0 ? "met" : "NOT met");
+
+  PrintHeading("an answering reader", kAnsweredExchanges);
+  PrintRow("wait for input", answered_waiting);
+  PrintRow("fixed sleep", answered_sleeping);
+  std::printf("  wall time added by the fixed sleep: %.1f ms\n",
+              answered_sleeping.wall_ms - answered_waiting.wall_ms);
   return 0;
 }
